TTextGrid is meant to keep its row and text storage between pipeline runs, because reallocating it dominated a run. That holds for clearing, but lowering the row or column count still frees the storage of everything cut off, so a grid that shrinks for one run and grows again for the next pays for the allocations again. Resizing should keep that storage for reuse. What callers read and write must stay the same: cut cells read as empty, also after the grid grows back, and writing outside the declared size still raises EListError. Holding memory at the grid's largest size is acceptable.

The comment above ClearCells states the intent clearly: the rows and their texts keep their storage, because every pipeline run clears and refills the grids and reallocating them dominated a run. ClearCells honours that by calling clear() on each cell, which leaves the buffers in place. SetRowCount and SetColCount do not. SetRowCount calls fRows.resize(rows) when more rows are stored than the new count, and SetColCount calls row.resize(cols) on every row that is too long. Both destroy the strings past the cut, and SetRowCount destroys the row vectors as well.

This matters because clearing and resizing go together. The pipeline calls ClearCells().SetRowCount(...) on CalcGrid with a count derived from the current number of lines, and the article list chains the same two calls. So the storage that ClearCells has just preserved is thrown away by the next call whenever the new content is shorter, and the following longer run has to build those rows again.

Take a grid of 3 columns and 10 rows with every cell written, and call SetRowCount(4) followed by SetRowCount(10). Today the first call destroys rows 4 to 9, which is six row vectors and 18 strings, and the second only changes fRowCount. SetCell(0, 4, ...) then finds fRows.size() equal to 4, grows it to 5 and resizes the new row to 3 cells. With the new behaviour the first call empties rows 4 to 9 and leaves fRows.size() at 10, so the same SetCell finds a row that already has 3 cells and allocates no row at all. If the old text in that cell was at least as long as the new one, the text also fits into the buffer that is already there.

The approach is to let storage reach past the declared size, under one rule: every stored cell outside fColCount and fRowCount is empty. The class already separates declared size from storage, and until now storage could only lag behind the declaration. Allowing it to run ahead is a small extension of the same idea. The rule is what makes growing safe, since a cell that comes back inside the grid is already empty and growing has nothing to clean up.

An alternative is to leave the texts in place when shrinking and wipe them when growing. I reject it because stale text would then sit behind the declared size, and every function that widens the grid would have to remember to remove it. A separate pool of spare rows would also work, but it adds a second container and needs a new member in the header, while the row vectors can simply stay where they are.

Each resize must empty only the strip that leaves the grid. For SetRowCount that is the stored rows from the new count up to the old fRowCount, and for SetColCount the columns from the new count up to the old fColCount in the stored rows inside the grid. Both therefore have to do the clearing before they overwrite the declared count. Anything beyond the old count is empty already by the rule. When a count grows, the strip is empty and the loops do nothing.

ClearCells should be bounded in the same way. If it kept walking all of fRows, a grid that once held thousands of rows and now declares five would sweep the thousands on every run. Limiting it to the declared rows and columns keeps its cost tied to the current size, and it is correct because the rest holds no text. The three functions share one operation, emptying a range of columns in a row without going past what the row stores, so a small local helper serves all of them.

Cell needs the declared size as well. Today its storage check is enough, because cut cells are no longer stored. Once they are, a read outside the grid would still give an empty text, but it would refer to a spare cell that can be filled after the grid grows. The comment on kEmpty promises a reference that stays valid for the whole program, so I want reads outside the grid to keep returning kEmpty. Comparing against fRowCount and fColCount first ensures that.

The code in SetCell can stay as it is. It checks row and col against the declared size and throws EListError before it touches storage, so spare cells are not writable. Its resize to fColCount runs only when the row has no cell at column c, and c is below fColCount at that point, so it can only widen a row and never cuts kept cells. Its comment does need a clearer example, because an "empty" grid may now have stored rows.

The cost is memory: resizing no longer releases anything, so a grid stays at the largest size it has reached until it is destroyed or assigned over. For grids that are refilled on every run, I think that is the right trade. Adding a limit now would mean guessing a threshold that nothing in the code suggests.

Tests should pin down that the texts cannot come back. After writing a cell in row 8, shrinking to 4 rows and growing to 10, the cell must read as empty, and the same must hold for a column cut from 4 to 2 and restored to 4. While the grid has 4 rows, SetCell(0, 4, ...) must throw EListError with index 4. For the reuse itself, a test can compare the address of Cell(0, 8) before the shrink and after growing back: the two should match, as no row is rebuilt in between.

@@ -1,20 +1,31 @@
 /*
  * Implements the two text containers the offer keeps its state in. TTextList wraps a vector of
  * texts and turns every out-of-range read or write into text::EListError. TTextGrid separates its
- * declared size (fColCount, fRowCount) from its storage (fRows): writes are checked against the
- * declared size, storage grows only when a cell is written, and reads of anything not stored give
- * the shared empty text.
+ * declared size (fColCount, fRowCount) from its storage (fRows): reads and writes are checked
+ * against the declared size, and storage grows only when a cell is written. Resizing and clearing
+ * never give storage back, so it may reach past the declared size; the stored cells out there are
+ * always empty. Reads outside the declared size, or of anything not stored, give the shared empty
+ * text.
  */
 #include "app/TextTables.h"
+
+#include <algorithm>
 
 #include "text/Conversion.h"
 
 namespace app {
 
 namespace {
-// Returned by reference for cells that are not stored, so the reference stays valid for the whole
-// program.
+// Returned by reference for cells that are outside the grid or not stored, so the reference stays
+// valid for the whole program.
 const std::string kEmpty;
+
+// Empties the texts of `row` from column `first` up to, but not including, column `last`. Columns
+// the row does not store are skipped. The row keeps its size and the texts keep their storage.
+void EmptyCells(std::vector<std::string>& row, std::size_t first, std::size_t last) {
+  const std::size_t end = std::min(last, row.size());
+  for (std::size_t c = first; c < end; ++c) row[c].clear();
+}
 }
 
 const std::string& TTextList::Get(std::ptrdiff_t index) const {
@@ -50,37 +61,42 @@
 TTextGrid::TTextGrid(std::size_t colCount, std::size_t rowCount) : fColCount(colCount), fRowCount(rowCount) {}
 
 TTextGrid& TTextGrid::SetRowCount(std::size_t rows) {
+  // Shrinking empties the stored rows that leave the grid but keeps them for a later, longer fill.
+  // Rows past the old count are empty already. Growing changes only the declared count: rows kept
+  // from before are reused, others get storage on their first SetCell.
+  const std::size_t rowEnd = std::min(fRows.size(), fRowCount);
+  for (std::size_t r = rows; r < rowEnd; ++r) EmptyCells(fRows[r], 0, fColCount);
   fRowCount = rows;
-  // Shrinking drops the stored rows past the new count. Growing changes only the declared count:
-  // new rows get storage on their first SetCell.
-  if (fRows.size() > rows) fRows.resize(rows);
   return *this;
 }
 
 TTextGrid& TTextGrid::SetColCount(std::size_t cols) {
+  // As with rows, the cells that leave the grid are emptied and stay stored. Rows shorter than the
+  // new count keep their size until SetCell widens them.
+  const std::size_t rowEnd = std::min(fRows.size(), fRowCount);
+  for (std::size_t r = 0; r < rowEnd; ++r) EmptyCells(fRows[r], cols, fColCount);
   fColCount = cols;
-  // Only rows longer than the new count are cut; shorter rows keep their size until SetCell widens
-  // them.
-  for (auto& row : fRows)
-    if (row.size() > cols) row.resize(cols);
   return *this;
 }
 
 // The rows and their texts keep their storage: every pipeline run clears and
-// refills the grids, and reallocating them dominated a run.
+// refills the grids, and reallocating them dominated a run. Storage past the
+// declared size is empty already, so a grid that was once large is not swept
+// in full on every run.
 TTextGrid& TTextGrid::ClearCells() {
-  for (auto& row : fRows) {
-    for (auto& cell : row) cell.clear();
-  }
+  const std::size_t rowEnd = std::min(fRows.size(), fRowCount);
+  for (std::size_t r = 0; r < rowEnd; ++r) EmptyCells(fRows[r], 0, fColCount);
   return *this;
 }
 
 const std::string& TTextGrid::Cell(std::ptrdiff_t col, std::ptrdiff_t row) const {
-  // Any cell in a declared row or column that was never written also reads as empty, because it
-  // has no storage yet.
   if (row < 0 || col < 0) return kEmpty;
   const auto r = static_cast<std::size_t>(row);
   const auto c = static_cast<std::size_t>(col);
+  // Checked before the storage, which may reach past the declared size: a reference to a kept cell
+  // would show the text written there after the grid has grown again.
+  if (r >= fRowCount || c >= fColCount) return kEmpty;
+  // A cell inside the grid that has no storage yet was never written.
   if (r >= fRows.size() || c >= fRows[r].size()) return kEmpty;
   return fRows[r][c];
 }
@@ -94,8 +110,9 @@
   const auto c = static_cast<std::size_t>(col);
   if (fRows.size() <= r) fRows.resize(r + 1);
   // The row is widened to the full column count at once, so later writes in the same row do not
-  // resize it again. Example: SetCell(2, 5) on an empty 4-column grid gives 6 stored rows, and row
-  // 5 gets 4 cells.
+  // resize it again. Example: SetCell(2, 5) on a 4-column grid without any storage gives 6 stored
+  // rows, and row 5 gets 4 cells. A row kept from a larger grid is used as it is: the resize only
+  // ever widens.
   if (fRows[r].size() <= c) fRows[r].resize(fColCount);
   std::string& cell = fRows[r][c];
   // When the cell's buffer is large enough, its contents are copied into it; otherwise the
